When an option is misspelt, zonefix says only that the option is unknown and prints the usage, so the user has to compare the names by eye. `--reprot`, `--dosbox-config` and `--DRY-RUN` all end this way, and `zonefix help` hears only that options are expected. For a misspelt double-dash option, and for a bare word close to an option's name, the message should also ask whether the nearest option was meant, ignoring capitals. Words resembling no option keep today's message. Nothing is guessed on the user's behalf: the command line is still refused as misuse.

`NotAnOption` explains why an argument that names no row exactly is refused. It cuts the argument at "=" into `typed` and collects in `meant` the options that `typed` abbreviates. One entry in `meant` gives the "is short for" answer and several give the "is ambiguous" answer. An empty `meant` gives "unknown option '" plus `typed` and a closing quote, and that message stops there.

That makes the answer least helpful where help is easiest to give. An abbreviation is already met with the full name, but two swapped letters are met with nothing. For `--reprot=a.csv`, `typed` is `--reprot`, which begins no option, so the problem text is "unknown option '--reprot'". The user meant `--report`, and the table that would show this is already a parameter of the function.

The second dead end is the last check of the parser, under `optind < argc`. A word without dashes ends there, so `zonefix help` gives "unexpected argument 'help'; zonefix takes options only". That is true, but a user who forgot the dashes still has to work out what to type. Both places need the same thing, which is a way to find the options near a given word, so I want one function that writes the hint and two callers that append it.

Nearness needs a measure, and I count slips: a character missing, added or wrong, or two neighbours swapped, each counted as one. The swap has to be its own case because it is such a common typing error. Without it `reprot` would be two slips from `report`, and a limit wide enough for that would also let in words that merely look a little alike. The count is the usual table computed row by row. It keeps three rows, because a swap looks back two rows.

The limit has to grow with the length of the name, since one wrong letter out of four weighs more than one out of fourteen. I allow one slip for every four characters of the option's name, using integer division. That gives one for `plan`, `report` and `dry-run`, two for `dosbox-conf` and three for `list-exchanges`. A name shorter than four characters allows none, so apart from its case it must be typed exactly to be suggested. A fixed limit of two would be simpler, but it would offer `--plan` for words that share only half of its letters.

Capitals should not count as slips. The program deals with a DOS bulletin board, and a user from that world may well type `--DRY-RUN`. Compared letter by letter with its case, that word is six slips away from `dry-run`. `UpperCase` in `state/text.h` already turns a to z into capitals and keeps every other byte, so I pass both words through it before counting and include that header directly. The option itself stays case-sensitive: the hint names the right spelling, and the run is still refused.

I considered accepting a near miss outright and decided against it. The header says abbreviations are refused so that a script keeps its meaning when options are added, and a guessed option would break that promise much more badly. This program rewrites records in place, so acting on a guess is the wrong kind of help. The answer therefore still goes through `Misuse`, with the same action and the usage after it.

With the new lines `--reprot=a.csv` gives "unknown option '--reprot'; did you mean --report?". The value plays no part, because `typed` is already cut at "=". `--dosbox-config` has two characters too many, which is exactly the limit for `dosbox-conf`, so it gets "; did you mean --dosbox-conf?". `--DRY-RUN` counts zero slips and gets `--dry-run`. `--bogus` is near none of these names, so the hint is empty and the text is "unknown option '--bogus'", as it is today.

For bare words, `zonefix help` gives "unexpected argument 'help'; zonefix takes options only; did you mean --help?". The present sentence stays whole and the hint follows it. A word may also carry a value, as in `report=a.csv`, so the hint function itself cuts its word at "=". That cut does nothing for the other caller, whose word has none left. A stray file name such as `report.csv` is four characters longer than `report`, which is well over its limit of one, and so gets no hint.

One bare-argument case needs care. After "--", an argument that begins with a dash also reaches the final check, for instance `-- --list-exchanges`. Its two dashes would count as two slips, within the three allowed for that name, and the message would ask whether the user meant the very thing that was typed. I therefore leave the hint out there for any argument that begins with "-". The condition in `NotAnOption` that deals with an argument not starting with "--", or consisting of nothing else, also stays as it is, so single-dash arguments are answered as before.

Two options can be equally near, and then choosing the first would be arbitrary. I keep every option at the fewest slips, in table order, and join them with " or ". The names in the program's own table are probably too different for this to happen, but the parser takes any table. The ambiguity message already joins names with a comma in a loop of its own, so I move that into a small helper that takes the separator, and both messages use it. For the ambiguity message the result is the same text.

The order of the answers matters too. An abbreviation must keep its present explanation even when it is also within the slip limit: `--repor` is one character short of `report`, yet "is short for" tells the user more. Because the hint is computed only when `meant` is empty, that precedence holds without further conditions. The cost is not worth optimising, since the count runs once per row for a single refused argument just before the program exits.

The header needs no change, because it promises a one-line message followed by the usage and the hint stays on that line. The test file compares the whole message, "zonefix: " plus the problem, a newline and the usage text. Any present case whose misspelling happens to fall within the limit would now see a longer text, so those cases still have to be checked for near misses. The case that reads only the first 33 characters of the answer to `x` is safe, because `x` is near no name and the start of that message does not move.

New tests should pin down a swap, a missing character, an added character and a word all in capitals, each with its full message. They should also hold the limit from both sides: `--helpx` is one slip from `help` and gets the hint, while `--helpme` is two slips away and does not. A small table with two similar names should show both joined by " or ". Finally, `help` should get the hint, `-- --list-exchanges` should not, and every one of these cases should still return `kMisuse`.

@@ -3,7 +3,10 @@
 #include <getopt.h>
 
 #include <algorithm>
-
+#include <numeric>
+#include <utility>
+
+#include "state/text.h"
 #include "update/split_plan.h"
 
 namespace zonefix {
@@ -14,6 +17,9 @@
 constexpr std::size_t kTextWidth = 79;
 // getopt_long's code for row 0; codes of rows lie above every character getopt returns.
 constexpr int kFirstRowCode = 256;
+// Characters of an option's name for each slip a suggestion forgives: one slip in "plan" or
+// "report", three in "list-exchanges", none in a name of fewer than four characters.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // The description of the program, naming the built-in split: --help answers before any plan
 // file is read.
@@ -140,6 +146,13 @@
   return words;
 }
 
+// `names` as one text, with `separator` between them.
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+  return text;
+}
+
 // The misuse answer: "zonefix: `problem`", then the usage of `table`.
 CommandLine Misuse(const std::string& problem, std::span<const OptionSpec> table) {
   return {CommandLineAction::kMisuse, "zonefix: " + problem + "\n" + UsageText(table)};
@@ -153,8 +166,59 @@
   return nullptr;
 }
 
-// Why `given`, which names no row exactly, is refused: an unknown option, or an abbreviation
-// of one row or of several.
+// The fewest slips that turn `name` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Each row holds at j the slips between the characters of `typed` taken so far and the
+  // first j of `name`; a swap looks back two rows.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The options of `table` that `word`, typed without a "--", probably means: those at the
+// fewest slips, capitals and small letters taken as equal, in the order of the table. Empty
+// when no name is near enough.
+std::vector<std::string> NearestOptions(std::span<const OptionSpec> table,
+                                        std::string_view word) {
+  const Text typed = UpperCase(word);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const OptionSpec& row : table) {
+    const std::size_t slips = CountSlips(typed, UpperCase(row.name));
+    if (slips > row.name.size() / kCharactersPerSlip) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back("--" + std::string(row.name));
+  }
+  return nearest;
+}
+
+// The end of a message that refuses `word`, typed without a "--" and perhaps with "=VALUE":
+// "; did you mean --name?", or nothing when no option is near.
+std::string DidYouMean(std::span<const OptionSpec> table, std::string_view word) {
+  const std::vector<std::string> nearest = NearestOptions(table, word.substr(0, word.find('=')));
+  if (nearest.empty()) return "";
+  return "; did you mean " + Joined(nearest, " or ") + "?";
+}
+
+// Why `given`, which names no row exactly, is refused: an unknown option, with the nearest
+// ones when it looks misspelt, or an abbreviation of one row or of several.
 std::string NotAnOption(std::span<const OptionSpec> table, std::string_view given) {
   const std::string typed = std::string(given.substr(0, given.find('=')));
   if (!typed.starts_with("--") || typed.size() == 2) {
@@ -166,13 +230,14 @@
       meant.push_back("--" + std::string(row.name));
     }
   }
-  if (meant.empty()) return "unknown option '" + typed + "'";
+  if (meant.empty()) {
+    return "unknown option '" + typed + "'" +
+           DidYouMean(table, std::string_view(typed).substr(2));
+  }
   if (meant.size() == 1) {
     return "'" + typed + "' is short for " + meant[0] + "; options are given in full";
   }
-  std::string list;
-  for (const std::string& name : meant) list += (list.empty() ? "" : ", ") + name;
-  return "'" + typed + "' is ambiguous (" + list + "); options are given in full";
+  return "'" + typed + "' is ambiguous (" + Joined(meant, ", ") + "); options are given in full";
 }
 
 // getopt_long's list of the rows of `table`, whose names `names` holds NUL-ended; the code of
@@ -287,7 +352,11 @@
     }
   }
   if (optind < argc) {
-    return Misuse("unexpected argument '" + texts[optind] + "'; zonefix takes options only", table);
+    // A bare word may be an option without its dashes; an argument that has dashes stands
+    // here because of an earlier "--", not because it is misspelt.
+    const std::string& word = texts[optind];
+    const std::string hint = word.starts_with('-') ? "" : DidYouMean(table, word);
+    return Misuse("unexpected argument '" + word + "'; zonefix takes options only" + hint, table);
   }
   return {};
 }
